The index rebuild tests only ever fill a new index one record at a time through `Write`. `NewIndex` also offers `WriteMade`, where a pool's workers make the records, and `StartNewIndex` accepts blocks kept from an earlier index. Neither is exercised, so wrongly placed records, misleading progress calls or bytes left over from the previous index would go unnoticed.

Please run the rebuild, repeated-rebuild and failure tests with both ways of filling, for both programs. Also check what `WriteMade` promises about progress on a long index, and that reused blocks leave each following index correct.

`Rebuild` is the helper that plays a program's part in these tests. At present it opens the old index, calls `StartNewIndex` without blocks, and then loops from record 2 to n, reading one record, changing it and handing it to `fresh->Write`. That is one of two routes into a `NewIndex`. The header also declares `WriteMade`, which lets a `WorkerPool` make records into the block being gathered, and a `kept` parameter for blocks reused from an earlier index. The helper reaches neither of them.

This matters because the two routes can fail differently. `Write` receives a finished record from one thread. `WriteMade` calls a maker on several threads, for any record in any order and sometimes twice for the same one, so a misplaced record or a wrong count of writes can occur there even when `Write` is right. The expectations the tests already hold are exactly the ones that would show such a fault, provided the records went in that way.

I therefore want the way of filling to be a second dimension of the existing tests, next to the flavour. A small `Filling` enum names the two routes, and `Rebuild` takes it as a parameter that defaults to `kWrite`. A call that names only the program, the folder and the flavour keeps its present meaning. The alternative is a second helper beside `Rebuild`, but its opening, closing and swapping would have to be kept in step with the first one, and the comparison with `Rebuilt` relies on a single description of what each program does.

The list `kFlavours` gives way to `kWays`, whose four entries pair each flavour with each `Filling` and carry a name for the failure trace. Looping over it with a structured binding keeps `flavour` as a local name, so the expressions that call `ProfileOf(flavour)` and `Rebuilt(..., flavour)` stay as they are. It also avoids another level of nesting in tests that already loop over cases or operations.

The maker needs some care. Calling `old.Read` from it would be the obvious shortcut, but `RecordFile` keeps one read buffer and its position as plain members, and nothing in its declaration protects them from concurrent calls. A test doing that would have a data race of its own. So for `kWriteMade` the helper reads and changes all the records on its own thread first, into a vector indexed by record number, and the maker only copies `changed[k]`. The copy overwrites the whole record, which is necessary because the header says the record holds anything beforehand.

Reading in advance has a second benefit for the test that fails the k-th operation. That test takes a count from a clean run and then fails each number in turn. If workers issued the reads, their order could vary from run to run, and the name reported for operation k would mean less. With the reads done up front by one thread, the workers perform no file operation of their own.

Take the sorter with four records as an example. The present loop writes new records 2, 3 and 4 from old records 4, 3 and 2, because it reads record `n + 2 - k`. Under `kWriteMade` the same expression fills `changed[2]`, `changed[3]` and `changed[4]` from old records 4, 3 and 2, and `WriteMade(2, 4, ...)` puts them in place. The expected bytes are the same, so `Rebuilt` needs no knowledge of the filling.

The short indexes need a decision too. With no records, or with record 1 alone, the present loop body never runs. For `WriteMade` that would mean asking for records 2 to 1 or 2 to 0, and the header does not say what an empty range does. I skip the call unless n is at least 2, so the helper asks only for ranges that are clearly defined. The existing cases for an empty index and for record 1 only still run under both fillings, with the same check that `WroteEachOnce(n)` holds.

Small indexes say little about the progress callback, so it gets a test of its own with 20000 records, which is 12,680,000 bytes. Record 2 goes in through `Write` and `WriteMade` takes over at record 3, which also pins the rule that `first` follows the records written so far. I do not assert how many blocks this gives, because the block size is not part of the declared interface.

In that test the callback must run on the calling thread, its numbers must never go down, and the last one must be 20000. Each time it is told k, every record from 3 to k must already have been made. A vector of atomic flags records this: the maker sets the flag after filling the record, so a repeated call for one record is harmless. I deliberately do not count the maker's calls, because the header allows a record to be made twice.

The content for the long index comes from `MakeNumbered`, which derives every byte from the record number and the byte's place. Record 2 begins with bytes 2 and 0, and its next pair is 3 and 1. Two bytes of the number are enough for 20000 records, so no two records are alike. The old index is filled with a single letter after record 1, so an old record copied by mistake differs from what is expected. The comparison uses `EXPECT_TRUE` on string equality, since `EXPECT_EQ` could print megabytes on a failure.

Kept blocks need a sequence of rebuilds that share one `WriteBlocks`. I start with eight records, 5072 bytes, then go to three records, 1902 bytes, then to record 1 alone, and finally back up to five records. The long first index leaves bytes in memory beyond the end of the shorter ones, so a writer that sent too much would give a file of the wrong length or content. Each folder must end with just `INDEX.BAK` and `INDEX.MME`, both with the expected bytes. The blocks are declared outside the folder loop and so outlive every `NewIndex` that uses them.

The failure tests gain the most from the second dimension. When a step of the swap fails, `INDEX.NEW` must still equal `Rebuilt(Records(3), flavour)`, which for made records shows that they were complete on disk before the swap began. When any single operation fails with a full disk, the error must still arrive as code 61 and the old index must stay in place. `BlockWriter` writes on its own thread, so this also covers a write failure that has to travel back to the caller after the pool has done its work.

The expectations rest on the contracts in the headers and on checks that these tests already make, so the program itself does not need to change. The includes grow by the standard headers for the atomic flags, the thread identity, the sorted check and the pairs, plus `worker_pool.h`, because the tests now name `WorkerPool` directly. The cost is roughly twice as many small rebuilds and two files of about 12 MB each, which seems modest for covering the parallel route.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "recipe_index.h"
@@ -17,6 +21,7 @@
 #include "step_program.h"
 #include "tndr_profile.h"
 #include "vssl_profile.h"
+#include "worker_pool.h"
 
 namespace {
 
@@ -47,20 +52,40 @@
   return out;
 }
 
+// How the new index gets its records 2 to n: Write takes them one at a time, WriteMade has the
+// workers of a pool make them into the block being gathered.
+enum class Filling { kWrite, kWriteMade };
+
 // Does with the real files what Rebuilt does with strings; the two must change records in the same
 // way or the comparisons mean nothing. A TrappedError from any step passes through to the test.
-void Rebuild(Program& program, const std::string& folder, RebuildFlavour flavour) {
+// kept: blocks to write in, shared by several rebuilds; none: the new index has its own.
+void Rebuild(Program& program, const std::string& folder, RebuildFlavour flavour,
+             Filling filling = Filling::kWrite, WriteBlocks* kept = nullptr) {
   bool sorter = flavour == RebuildFlavour::kTandril;
   IndexFile old(program.files, folder, sorter ? OpenMode::kReadWrite : OpenMode::kRead);
   std::uint64_t n = old.RecordCount();
-  std::unique_ptr<NewIndex> fresh = StartNewIndex(program, folder, old);
-  IndexRecord r;
-  // Record 1 is not written here, yet the tests expect it unchanged in the new index, so it has to
-  // come from the NewIndex itself. With no records or just one the loop does nothing.
-  for (std::uint64_t k = 2; k <= n; ++k) {
+  std::unique_ptr<NewIndex> fresh = StartNewIndex(program, folder, old, kept);
+  auto readChanged = [&](std::uint64_t k, IndexRecord& r) {
     old.Read(sorter ? n + 2 - k : k, r);
     if (!sorter) r.bytes[1] = 'Z';
-    fresh->Write(k, r);
+  };
+  // Record 1 is not written here, yet the tests expect it unchanged in the new index, so it has to
+  // come from the NewIndex itself. With no records or just one neither way writes anything.
+  if (filling == Filling::kWrite) {
+    IndexRecord r;
+    for (std::uint64_t k = 2; k <= n; ++k) {
+      readChanged(k, r);
+      fresh->Write(k, r);
+    }
+  } else if (n >= 2) {
+    // The maker runs on several threads at once and an IndexFile has a single read buffer, so all
+    // the reading is done before the pool begins.
+    std::vector<IndexRecord> changed(n + 1);
+    for (std::uint64_t k = 2; k <= n; ++k) readChanged(k, changed[k]);
+    WorkerPool pool(3);
+    fresh->WriteMade(
+        2, n, pool, [&](std::uint64_t k, IndexRecord& r) { r = changed[k]; },
+        [](std::uint64_t) {});
   }
   // The old index is closed and the new one finished before ReplaceIndex, which renames both
   // files.
@@ -74,7 +99,24 @@
   return flavour == RebuildFlavour::kVossel ? VosselProfile() : TandrilProfile();
 }
 
-const RebuildFlavour kFlavours[] = {RebuildFlavour::kVossel, RebuildFlavour::kTandril};
+// Record k made from its number alone: each pair of bytes is the two low bytes of k, both moved
+// on by the place of the pair. Every byte is set, as a maker's record holds anything before.
+void MakeNumbered(std::uint64_t k, IndexRecord& record) {
+  for (size_t i = 0; i < record.bytes.size(); ++i)
+    record.bytes[i] = static_cast<unsigned char>((k >> (8 * (i % 2))) + i / 2);
+}
+
+// Both programs, each with both ways of filling the new index.
+const struct {
+  RebuildFlavour flavour;
+  Filling filling;
+  const char* name;
+} kWays[] = {
+    {RebuildFlavour::kVossel, Filling::kWrite, "VSSL, written"},
+    {RebuildFlavour::kVossel, Filling::kWriteMade, "VSSL, made"},
+    {RebuildFlavour::kTandril, Filling::kWrite, "TNDR, written"},
+    {RebuildFlavour::kTandril, Filling::kWriteMade, "TNDR, made"},
+};
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -93,16 +135,16 @@
       {"partial last record", Records(4) + std::string(100, 'p'), "", ""},
       {"empty index", "", Records(2, 5), ""},
   };
-  for (RebuildFlavour flavour : kFlavours) {
+  for (const auto& [flavour, filling, name] : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (flavour == RebuildFlavour::kVossel ? " VSSL" : " TNDR"));
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
       StepProgram step(ProfileOf(flavour));
       step.folder.Write("db/INDEX.MME", c.index);
       if (!c.leftoverNew.empty()) step.folder.Write("db/INDEX.NEW", c.leftoverNew);
       if (!c.backup.empty()) step.folder.Write("db/INDEX.BAK", c.backup);
       // The folder was made as "db" and is asked for as "DB\", so the rebuild also depends on
       // names being found whatever their case.
-      Rebuild(step.program, "DB\\", flavour);
+      Rebuild(step.program, "DB\\", flavour, filling);
       EXPECT_EQ(step.folder.List("db"), (Names{"INDEX.BAK", "INDEX.MME"}));
       // The backup is the old file to its last byte, with the 100 stray bytes of a partial record;
       // the new index holds whole records only.
@@ -114,11 +156,12 @@
 }
 
 TEST(IndexRebuild, ASecondRebuildKeepsOnlyTheIndexAsItWasJustBefore) {
-  for (RebuildFlavour flavour : kFlavours) {
+  for (const auto& [flavour, filling, name] : kWays) {
+    SCOPED_TRACE(name);
     StepProgram step(ProfileOf(flavour));
     step.folder.Write("INDEX.MME", Records(4));
-    Rebuild(step.program, ".\\", flavour);
-    Rebuild(step.program, ".\\", flavour);
+    Rebuild(step.program, ".\\", flavour, filling);
+    Rebuild(step.program, ".\\", flavour, filling);
     // The backup must hold the result of the first rebuild, not the original. For the sorter the
     // second reversal brings the original order back into INDEX.MME; for the zapper both files end
     // up alike, as a second 'Z' changes nothing.
@@ -153,6 +196,69 @@
   }
 }
 
+TEST(IndexRebuild, MadeRecordsAreToldInOrderToTheCallersThread) {
+  // More than 12 MB of records, and few enough that two bytes tell every record number.
+  constexpr std::uint64_t kCount = 20000;
+  StepProgram step(TandrilProfile());
+  step.folder.Write("INDEX.MME",
+                    Records(1) + std::string((kCount - 1) * kIndexRecordSize, 'o'));
+  IndexFile old(step.program.files, ".\\");
+  auto fresh = StartNewIndex(step.program, ".\\", old);
+  IndexRecord r;
+  MakeNumbered(2, r);
+  fresh->Write(2, r);
+  // The made records go on after the written one. A record may be made twice, so a flag tells
+  // that it was made and nothing counts how often.
+  std::vector<std::atomic<bool>> isMade(kCount + 1);
+  std::vector<std::uint64_t> told;
+  std::uint64_t next = 3, toldTooEarly = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  WorkerPool pool(4);
+  fresh->WriteMade(
+      3, kCount, pool,
+      [&](std::uint64_t k, IndexRecord& record) {
+        MakeNumbered(k, record);
+        isMade[k] = true;
+      },
+      [&](std::uint64_t k) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        told.push_back(k);
+        for (; next <= k && next <= kCount; ++next)
+          if (!isMade[next]) ++toldTooEarly;
+      });
+  EXPECT_EQ(toldTooEarly, 0u);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), kCount);
+  EXPECT_TRUE(fresh->WroteEachOnce(kCount));
+  fresh->Finish();
+  std::string expected = Records(1);
+  for (std::uint64_t k = 2; k <= kCount; ++k) {
+    MakeNumbered(k, r);
+    expected.append(r.bytes.begin(), r.bytes.end());
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(step.folder.Read("INDEX.NEW") == expected);
+}
+
+TEST(IndexRebuild, KeptBlocksCarryNothingIntoTheNextIndex) {
+  // The longest index comes first, so the blocks hold its bytes beyond the end of the later ones.
+  const std::vector<std::pair<std::string, std::string>> indexes = {
+      {"A", Records(8, 5)}, {"B", Records(3)}, {"C", Records(1)}, {"D", Records(5, 9)}};
+  for (const auto& [flavour, filling, name] : kWays) {
+    StepProgram step(ProfileOf(flavour));
+    WriteBlocks kept;
+    for (const auto& [folder, index] : indexes) {
+      SCOPED_TRACE(folder + ", " + name);
+      step.folder.Write(folder + "/INDEX.MME", index);
+      Rebuild(step.program, folder + "\\", flavour, filling, &kept);
+      EXPECT_EQ(step.folder.List(folder), (Names{"INDEX.BAK", "INDEX.MME"}));
+      EXPECT_EQ(step.folder.Read(folder + "/INDEX.BAK"), index);
+      EXPECT_EQ(step.folder.Read(folder + "/INDEX.MME"), Rebuilt(index, flavour));
+    }
+  }
+}
+
 TEST(IndexRebuild, TheSwapRunsWithInterruptsHeld) {
   auto interruptHeld = [] { return InterruptsHeldHere(); };
   StepProgram step(VosselProfile());
@@ -191,9 +297,9 @@
       {"renaming the old index", "rename", "mme", {"INDEX.MME", "INDEX.NEW"}},
       {"renaming the new index", "rename", "new", {"INDEX.MME", "INDEX.NEW"}},
   };
-  for (RebuildFlavour flavour : kFlavours) {
+  for (const auto& [flavour, filling, name] : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.step) + (flavour == RebuildFlavour::kVossel ? " VSSL" : " TNDR"));
+      SCOPED_TRACE(std::string(c.step) + ", " + name);
       StepProgram step(ProfileOf(flavour));
       step.folder.Write("INDEX.MME", Records(3));
       step.folder.Write("INDEX.BAK", Records(2, 7));
@@ -205,7 +311,7 @@
         return operation == c.operation && end == c.nameEnd ? ErrorCode::kPermissionDenied : 0;
       });
       try {
-        Rebuild(step.program, ".\\", flavour);
+        Rebuild(step.program, ".\\", flavour, filling);
         ADD_FAILURE() << "the failure was not reported";
       } catch (const TrappedError& e) {
         EXPECT_EQ(e.code, 70);
@@ -220,12 +326,13 @@
 
 // Every single failure anywhere in a rebuild, from opening the index to the last rename.
 TEST(IndexRebuild, NoSingleFailureLeavesTheFolderWithoutItsIndex) {
-  for (RebuildFlavour flavour : kFlavours) {
+  for (const auto& [flavour, filling, name] : kWays) {
+    SCOPED_TRACE(name);
     std::uint64_t operations = 0;
     {
       StepProgram clean(ProfileOf(flavour));
       clean.folder.Write("INDEX.MME", Records(3));
-      Rebuild(clean.program, ".\\", flavour);
+      Rebuild(clean.program, ".\\", flavour, filling);
       // A run without failures gives the number of operations; then a fresh folder is set up for
       // each k and the k-th operation fails.
       operations = clean.failing.Operations();
@@ -240,7 +347,7 @@
       step.failing.FailAt(k, ErrorCode::kDiskFull);
       bool reported = false;
       try {
-        Rebuild(step.program, ".\\", flavour);
+        Rebuild(step.program, ".\\", flavour, filling);
       } catch (const TrappedError& e) {
         // A full disk has to arrive as code 61; another code leaves reported false and fails the
         // check below.
